The direct report export calls in the tests drop the path the export returns, so a failed write that still claimed a path would go unnoticed there. Please check that answer when the write or the replacement fails. Also cover an export without a CUIT, a cancelled save dialog and a successful export, including the old file, messages and leftovers, since the returned path tells whether a report was written.

The report export has a return value with a precise meaning: the path written, or an empty string for none. The two direct calls to `gui::exportReport` with `faulty` ignore it. One runs with `failWrite` set to `informe.pdf.tmp`, the other with `failReplace` set to `informe.pdf`. The check after them counts three messages, so a missing message is caught, but a wrong return value from either direct call is not. The window probably uses that value to decide what to name as written, so a path returned after a failure would tell the user about a report that does not exist.

For those two calls I only need to compare the result with the empty string. The faults, the script in `saveAnswers` and the order of the calls stay as they are, so the message count keeps its meaning. If the export returned the chosen path after the failed write, the present lines would still accept it, whereas the new comparison fails at that call.

The export also promises to do nothing without a CUIT or when the dialog is cancelled. Those outcomes deserve a test of their own, because the existing one is already long and its script of save answers is tied to its message count. Calling the function directly suits this better than going through the menu: it gives me the return value, and the export's own CUIT check is exercised even if the menu action is disabled at that point. I load the chart module with `gui::loadChartModule` and assert that it is there, since the export needs a `ChartModule` reference even when it draws nothing.

The new test starts with `informe.pdf` holding `anterior` and queues two answers, an empty one and then the report's path. The first call happens before any month is dropped, so the model has no CUIT. It must return an empty string and leave `saveRequests` empty, which also shows that neither answer was consumed. After one month is dropped, the second call takes the empty answer, which is how `RecordingDialogs` represents a cancelled dialog. It must return an empty string after exactly one request, with `anterior` still in the file. The third call takes the path and must return exactly that path, with the file now beginning with `%PDF-`. Including this success matters, because an export that always returned an empty string would pass the other checks.

At the end the test expects no messages at all, since neither a cancellation nor a success is a fault, and a folder listing of just `informe.pdf`, which rules out a leftover temporary file. I check only the PDF signature because comparing whole bytes would tie the test to Qt's output and to the date on the page. The signature also needs no external tool, so this test does not depend on `pdftotext` being installed.

@@ -134,10 +134,10 @@
     testing::FaultyFiles faulty;
     faulty.failWrite = "informe.pdf.tmp";
     dialogs.saveAnswers = {report, report, folder.file("no-existe/informe.pdf"), report};
-    gui::exportReport(model, shippedScale(), {}, *charts, dialogs, faulty, folder.path());
+    EXPECT_EQ(gui::exportReport(model, shippedScale(), {}, *charts, dialogs, faulty, folder.path()), "");
     faulty.failWrite.clear();
     faulty.failReplace = "informe.pdf";
-    gui::exportReport(model, shippedScale(), {}, *charts, dialogs, faulty, folder.path());
+    EXPECT_EQ(gui::exportReport(model, shippedScale(), {}, *charts, dialogs, faulty, folder.path()), "");
     action("MnInforme")->trigger();
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages[2].prompt.rfind("No se pudo escribir el informe " + folder.file("no-existe"), 0), 0u);
@@ -189,6 +189,35 @@
     EXPECT_EQ(written->text(), "");
 }
 
+// The export answers with a path only when a report was written there.
+TEST_F(ChartReportTest, TheExportAnswersWithThePathWrittenOrNothing)
+{
+    QString problem;
+    gui::ChartModule* charts = gui::loadChartModule(gui::moduleFolders(), problem);
+    ASSERT_NE(charts, nullptr) << problem.toStdString();
+    const auto exported = [&] {
+        return gui::exportReport(model, shippedScale(), {}, *charts, dialogs, *files, folder.path());
+    };
+    const std::string report = folder.put("informe.pdf", "anterior");
+    // Cancelled first, then a place chosen.
+    dialogs.saveAnswers = {std::string(), report};
+
+    // Without a CUIT the user is not even asked for a place.
+    EXPECT_EQ(exported(), "");
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+
+    drop("202307", "011", "0000001111111");
+    EXPECT_EQ(exported(), "");
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(folder.get("informe.pdf"), "anterior");
+
+    EXPECT_EQ(exported(), report);
+    EXPECT_EQ(folder.get("informe.pdf").rfind("%PDF-", 0), 0u);
+    // None of the three is a fault to tell, and no temporary file is left.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(files->list(folder.path()), std::vector<std::string>{"informe.pdf"});
+}
+
 TEST(ReportFolder, IsTheDocumentsFolderWhenItExistsElseTheProgramFolder)
 {
     const testing::TempFolder documents;
